The launch tests mostly check sources one at a time. They do not show what happens when the same setting comes from two places, and the check that the child gets the ffmpeg path also passes if the developer's shell exports that variable. Sharpen them so that a wrong precedence fails: undecodable overrides, broken script links, media tool paths and the UI locale set both in our environment and by the launch, and the folder the runtime runs in. Failed starts should be checked for their text too. The existing checks must stay, and the program itself must not change.

The launch of the runtime is a chain of choices: which Node, which server root, which variables, which folder. The tests already check the spec that comes out of these choices, but they say little about two sources supplying the same setting, and little about what the started child actually holds. A mistake in precedence would pass in several places, and these are the places I want to close.

The clearest weakness is the last check in TheRuntimeInheritsNamedVariablesOnly. It asks whether the child's environment contains KIV_FFMPEG_PATH, and its comment says the variable comes from the launch spec. The fixture, however, unsets three variables, and KIV_FFMPEG_PATH is not one of them. Names that start with KIV_ are inherited, so if the shell running the tests exports KIV_FFMPEG_PATH, the child has it whether or not the spec supplies it, and the check proves nothing.

I fix that in two steps. The fixture also clears KIV_FFMPEG_PATH, KIV_FFPROBE_PATH and KIV_UI_LOCALE, so every test in it starts without them. The check then compares the value with the shipped tool's path instead of testing for presence. With the locale cleared and none chosen, I can also assert that the child has no KIV_UI_LOCALE at all.

The overlap deserves a test of its own. Suppose our environment has KIV_FFMPEG_PATH set to "/elsewhere/ffmpeg" while the spec names the ffmpeg below resources(). The spec's pairs are applied over the inherited ones, so the child should see the shipped path. Under the present lines nothing sets both, so a reversal of that order would go unnoticed. The new test sets both media variables and expects the shipped paths in the child.

The locale behaves differently, and the same test can show it. While no locale is chosen the spec adds none, so an inherited "it-IT" reaches the child through the KIV_ names. Once "de-DE" is stored, the spec carries it and it replaces the inherited value. Two launches from the same handle show both states. A test of the spec alone could not, because the inherited value is never part of spec->env.

Three tests now need a started child, so I put the start, the reading and the stop into the fixture. The order matters: /proc/<pid>/environ and /proc/<pid>/cwd have to be read before stop_runtime_process, because afterwards there is nothing left to read. The helper returns std::expected, since ASSERT macros cannot be used in a function that returns a value, and each test asserts on the result and prints the error. I considered building on the fake's own launch_spec(), but that would bypass start_runtime_process, which is the path the program takes.

An environment that cannot be read comes back as an empty map, and an empty map satisfies every check for an absent variable. The existing assertion that PATH is present therefore stays ahead of those checks, and the new precedence test asserts the same for its first child. For the working folder a failed read gives an empty path, which cannot equal the expected root, so no separate guard is needed.

In the same inheritance test I add OTHER_KIV_TOKEN, a name with KIV_ in the middle. The rule covers names that start with KIV_, so this one must not reach the child. If the match were ever loosened to a search anywhere in the name, OPENAI_API_KEY and SSH_AUTH_SOCK would still be absent and would not reveal it.

The Node table has a similar hole. The value "/x/\xff" appears only with nothing shipped and gives "node". An implementation that went straight from an undecodable override to the PATH would give "node" there too. With a Node shipped, the same value has to give the shipped path, and a wrong shortcut would still give "node", so the new row separates the two. I also add a blank override with nothing shipped, which ends at "node", and a bare "node-22", which is taken as it stands even though a shipped Node exists. The comment above the table speaks of a single undecodable row, so I reword it.

For server roots, an undecodable value is not covered at all. I want the row to fail for the right reason, so I create a folder whose name contains the byte \xff and put a real entry script in it. If the value were accepted, the script check would succeed and that folder would be returned. In ROOT it must give way to DIR, and in DIR it must give way to the shipped folder. A third row sets DIR alone, with blanks around it and a shipped folder present, which pins both the trimming of DIR and its rank. The rows go before "shipped folder last", because the comment above the table refers to the second and the last row by position.

The link test covers a script link that leads to a file, but not one that leads nowhere. A check for the presence of the link itself would accept such a root. I add a dangling candidate ahead of the good one, so linked is still the expected answer, and then a list of unusable candidates and an empty list, both of which must give no root. The test creates that link's target path nowhere, so following it cannot find a file.

The spec test gains two points. inherit_only should equal kiv_child_inherited_variables(), which ties the filter seen in the child to the spec that is meant to carry it. Storing a second locale should replace the first, so env keeps its length and order and only the first value changes. A separate test stores the locale through a copy of AppHandle and builds the spec from the original, since all copies refer to one application and a command body may well hold a copy.

Failures need the same care as successes. LaunchSpecFailsWithTheLocationText stops at the spec, while callers of start_runtime_process see that function's error, so I expect the same kRuntimeNotFound there. Placing the script in the shipped folder afterwards must make the next spec succeed with shipped_root() as its working folder, which shows that the earlier failure is not remembered. When the root is fine but Node does not exist, the message should begin with "failed to start Kiv Runtime (" followed by the root. I compare only that prefix, because the rest is the operating system's text.

Finally, the child's working folder is compared with fs::canonical(fake.root()), since /proc gives a path with its links resolved and the fake's path may contain some. That test points ROOT at an empty folder and DIR at the fake, so it follows a fallback all the way into a running process. It assumes the fake does not change its folder at startup, which is probably so. All of this needs a Linux /proc, but the existing environment probe already relies on it, so the tests gain no new platform requirement.

@@ -4,10 +4,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process/bounded_process.hpp"
 #include "fake_runtime.hpp"
@@ -38,8 +43,11 @@
  protected:
   RuntimeLocationTest() {
     // A value left in the shell that starts the tests would otherwise outrank the files a test
-    // lays down.
-    for (const char* name : {kNodePathVariable, kRuntimeRootVariable, kRuntimeDirVariable}) env_.unset(name);
+    // lays down, or reach a started child by inheritance and hide that the launch spec lacks it.
+    for (const char* name : {kNodePathVariable, kRuntimeRootVariable, kRuntimeDirVariable, "KIV_FFMPEG_PATH",
+                             "KIV_FFPROBE_PATH", "KIV_UI_LOCALE"}) {
+      env_.unset(name);
+    }
   }
 
   fs::path resources() const { return dir_.path() / "app"; }
@@ -51,6 +59,36 @@
     return root;
   }
 
+  fs::path shipped_tool(const char* name) const { return resources() / "resources/KivTools/ffmpeg" / name; }
+
+  // Makes the next launch start the fake. Only its folder and record path are used: the launch
+  // goes through start_runtime_process, as in the program, not through the fake's launch_spec().
+  void select_fake(const testing::FakeRuntime& fake) {
+    env_.set(kRuntimeRootVariable, fake.root().string());
+    env_.set(kNodePathVariable, KIV_TEST_NODE);
+    // Not part of the launch spec, so the child can only have it by inheritance.
+    env_.set("KIV_FAKE_RUNTIME_RECORD", fake.record_path().string());
+  }
+
+  // What a started runtime was really given.
+  struct StartedChild {
+    std::map<std::string, std::string> environment;
+    fs::path working_dir;
+  };
+  // Starts the runtime, reads the child while it is alive (once it is stopped there is nothing
+  // left to read) and stops it. What cannot be read stays empty.
+  std::expected<StartedChild, std::string> start_and_probe() const {
+    const auto client = start_runtime_process(app_);
+    if (!client) return std::unexpected(client.error());
+    const long pid = (*client)->pid.value_or(0);
+    StartedChild child;
+    child.environment = testing::process_environment(pid);
+    std::error_code unreadable;
+    child.working_dir = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "cwd", unreadable);
+    stop_runtime_process(**client, std::chrono::milliseconds(500));
+    return child;
+  }
+
   // Must stay declared before app_, whose initializer calls resources() and so reads dir_.
   ScopedTempDir dir_;
   ScopedEnv env_;
@@ -65,14 +103,18 @@
     std::string expected;  // "<shipped>" stands for the shipped path
   };
   // The override wins without a look at the disk: "  /nowhere/node \n" gives "/nowhere/node" even
-  // with a shipped Node present. A blank or undecodable value counts as unset; the byte \xff never
-  // occurs in UTF-8, and with nothing shipped that row ends at plain "node", left to the PATH.
+  // with a shipped Node present. A blank or undecodable value counts as unset (the byte \xff never
+  // occurs in UTF-8): the shipped Node comes next, and plain "node", left to the PATH, only when
+  // nothing is shipped.
   const Case cases[] = {
       {"nothing set or shipped", std::nullopt, false, "node"},
       {"shipped only", std::nullopt, true, "<shipped>"},
       {"blank override ignored", " \t\n", true, "<shipped>"},
+      {"blank override, nothing shipped", " \t\n", false, "node"},
       {"override trimmed, not tested for existence", "  /nowhere/node \n", true, "/nowhere/node"},
+      {"bare command name taken as given", "node-22", true, "node-22"},
       {"invalid UTF-8 override ignored", "/x/\xff", false, "node"},
+      {"invalid UTF-8 override falls through to the shipped Node", "/x/\xff", true, "<shipped>"},
   };
   for (const auto& c : cases) {
     // The rows share one folder and one environment, so each starts by removing what the row
@@ -98,6 +140,8 @@
   // Puts a folder where the script file belongs, so a test for mere existence would wrongly accept
   // this root.
   fs::create_directories(runtime_entry_script(folder_script));
+  // Holds a real script, so only the bytes of its name can rule it out.
+  const fs::path undecodable = make_root("undecodable-\xff");
   struct Case {
     const char* name;
     std::optional<std::string> root_var;
@@ -114,6 +158,9 @@
       {"entry script that is a folder is passed over", folder_script.string(), std::nullopt, true, shipped_root()},
       {"blanks around a valid folder are trimmed", " " + first.string() + "\t", std::nullopt, false, first},
       {"both valid: ROOT wins", first.string(), second.string(), true, first},
+      {"undecodable ROOT falls through to DIR", undecodable.string(), second.string(), true, second},
+      {"undecodable DIR falls through to shipped", std::nullopt, undecodable.string(), true, shipped_root()},
+      {"DIR alone, trimmed, outranks shipped", std::nullopt, "\t" + second.string() + " \n", true, second},
       {"shipped folder last", std::nullopt, std::nullopt, true, shipped_root()},
       {"nothing found", empty.string(), folder_script.string(), false, std::nullopt},
   };
@@ -144,10 +191,17 @@
   // Only the script is a link; the folders above it are real.
   fs::create_directories(runtime_entry_script(linked).parent_path());
   fs::create_symlink(runtime_entry_script(real), runtime_entry_script(linked));
-  // "missing" is skipped, and "linked" is returned as given, not resolved to "real", which would
-  // be valid too but comes later.
-  const fs::path candidates[] = {dir_.path() / "missing", linked, real};
+  // Here the link itself exists, but following it finds no file.
+  const fs::path dangling = dir_.path() / "dangling";
+  fs::create_directories(runtime_entry_script(dangling).parent_path());
+  fs::create_symlink(dir_.path() / "gone.js", runtime_entry_script(dangling));
+  // "missing" and "dangling" are skipped, and "linked" is returned as given, not resolved to
+  // "real", which would be valid too but comes later.
+  const fs::path candidates[] = {dir_.path() / "missing", dangling, linked, real};
   EXPECT_EQ(first_runtime_root_with_script(candidates), linked);
+  const fs::path unusable[] = {dir_.path() / "missing", dangling};
+  EXPECT_FALSE(first_runtime_root_with_script(unusable).has_value());
+  EXPECT_FALSE(first_runtime_root_with_script({}).has_value());
 }
 
 TEST_F(RuntimeLocationTest, LaunchSpecOfTheRuntime) {
@@ -162,6 +216,8 @@
   EXPECT_EQ(spec->args, std::vector<std::string>{(root / "src/runtime/main.js").string()});
   EXPECT_EQ(spec->working_dir, root);
   EXPECT_EQ(spec->label, root.string());
+  // Left unset, this would hand the child everything in our environment.
+  EXPECT_EQ(spec->inherit_only, kiv_child_inherited_variables());
   using Env = std::vector<std::pair<std::string, std::string>>;
   const Env tools = {{"KIV_FFMPEG_PATH", (resources() / "resources/KivTools/ffmpeg/ffmpeg").string()},
                      {"KIV_FFPROBE_PATH", (resources() / "resources/KivTools/ffmpeg/ffprobe").string()}};
@@ -175,35 +231,86 @@
   Env with_locale = {{"KIV_UI_LOCALE", "de-DE"}};
   with_locale.insert(with_locale.end(), tools.begin(), tools.end());
   EXPECT_EQ(again->env, with_locale);
+  // A second choice replaces the first one in its place; the list does not grow.
+  managed_ui_locale(app_)->store("ja-JP");
+  with_locale.front().second = "ja-JP";
+  const auto replaced = runtime_launch_spec(app_);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(replaced->env, with_locale);
+}
+
+// Every copy of the handle refers to the same application, so it does not matter which one the
+// locale was stored through.
+TEST_F(RuntimeLocationTest, LocaleStoredThroughACopyOfTheHandleReachesTheSpec) {
+  env_.set(kRuntimeRootVariable, make_root("runtime").string());
+  EXPECT_TRUE(ui_locale_env(app_).empty());
+  AppHandle copy = app_;
+  managed_ui_locale(copy)->store("de-DE");
+  const auto spec = runtime_launch_spec(app_);
+  ASSERT_TRUE(spec.has_value()) << spec.error();
+  ASSERT_FALSE(spec->env.empty());
+  EXPECT_EQ(spec->env.front().first, "KIV_UI_LOCALE");
+  EXPECT_EQ(spec->env.front().second, "de-DE");
 }
 
 TEST_F(RuntimeLocationTest, TheRuntimeInheritsNamedVariablesOnly) {
-  // Only the fake's folder and record path are used here. The launch goes through
-  // start_runtime_process, as in the program, not through the fake's own launch_spec().
   testing::FakeRuntime fake("sdk", Json::object());
-  env_.set(kRuntimeRootVariable, fake.root().string());
-  env_.set(kNodePathVariable, KIV_TEST_NODE);
-  // Set in this process and not part of the launch spec, so the child can only have it by
-  // inheritance.
-  env_.set("KIV_FAKE_RUNTIME_RECORD", fake.record_path().string());
+  select_fake(fake);
   env_.set("OPENAI_API_KEY", "sk-secret-of-the-user");
   env_.set("SSH_AUTH_SOCK", "/tmp/agent.sock");
+  // A name counts as ours when it starts with KIV_, not when it has that further in.
+  env_.set("OTHER_KIV_TOKEN", "not-ours");
   env_.set("LANG", "fr_FR.UTF-8");
-  auto client = start_runtime_process(app_);
-  ASSERT_TRUE(client.has_value()) << client.error();
-  // Read while the child is alive; once it is stopped there is no environment left to read.
-  const auto environment = testing::process_environment((*client)->pid.value_or(0));
-  stop_runtime_process(**client, std::chrono::milliseconds(500));
-  // Has to come first: an empty map, as from a failed read, would satisfy the two checks for
-  // absent variables below.
+  const auto child = start_and_probe();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const auto& environment = child->environment;
+  // Has to come first: an empty map, as from a failed read, would satisfy the checks for absent
+  // variables below.
   ASSERT_TRUE(environment.contains("PATH"));
   EXPECT_FALSE(environment.contains("OPENAI_API_KEY"));
   EXPECT_FALSE(environment.contains("SSH_AUTH_SOCK"));
+  EXPECT_FALSE(environment.contains("OTHER_KIV_TOKEN"));
+  EXPECT_FALSE(environment.contains("KIV_UI_LOCALE"));  // neither inherited nor chosen
   EXPECT_EQ(environment.at("LANG"), "fr_FR.UTF-8");
   EXPECT_EQ(environment.at("KIV_FAKE_RUNTIME_RECORD"), fake.record_path().string());
-  // Not set by this test: it comes from the launch spec, which is added to what the child
+  // Unset by the fixture: it comes from the launch spec, which is added to what the child
   // inherits.
-  EXPECT_TRUE(environment.contains("KIV_FFMPEG_PATH"));
+  ASSERT_TRUE(environment.contains("KIV_FFMPEG_PATH"));
+  EXPECT_EQ(environment.at("KIV_FFMPEG_PATH"), shipped_tool("ffmpeg").string());
+}
+
+// These names are inherited and set by the launch spec as well; the spec has the last word.
+TEST_F(RuntimeLocationTest, TheLaunchSpecOutranksInheritedValues) {
+  testing::FakeRuntime fake("sdk", Json::object());
+  select_fake(fake);
+  env_.set("KIV_FFMPEG_PATH", "/elsewhere/ffmpeg");
+  env_.set("KIV_FFPROBE_PATH", "/elsewhere/ffprobe");
+  env_.set("KIV_UI_LOCALE", "it-IT");
+  const auto before = start_and_probe();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_TRUE(before->environment.contains("PATH"));
+  EXPECT_EQ(before->environment.at("KIV_FFMPEG_PATH"), shipped_tool("ffmpeg").string());
+  EXPECT_EQ(before->environment.at("KIV_FFPROBE_PATH"), shipped_tool("ffprobe").string());
+  // No locale is chosen yet, so the spec has none and the inherited one stands.
+  EXPECT_EQ(before->environment.at("KIV_UI_LOCALE"), "it-IT");
+  managed_ui_locale(app_)->store("de-DE");
+  const auto after = start_and_probe();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->environment.at("KIV_UI_LOCALE"), "de-DE");
+}
+
+TEST_F(RuntimeLocationTest, TheRuntimeRunsInTheRootThatWasChosen) {
+  testing::FakeRuntime fake("sdk", Json::object());
+  select_fake(fake);
+  // ROOT names a folder without a script, so the choice falls on DIR.
+  const fs::path empty = dir_.path() / "empty";
+  fs::create_directories(empty);
+  env_.set(kRuntimeRootVariable, empty.string());
+  env_.set(kRuntimeDirVariable, fake.root().string());
+  const auto child = start_and_probe();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // /proc gives the folder with its links resolved.
+  EXPECT_EQ(child->working_dir, fs::canonical(fake.root()));
 }
 
 TEST_F(RuntimeLocationTest, LaunchSpecFailsWithTheLocationText) {
@@ -212,6 +319,25 @@
   const auto spec = runtime_launch_spec(app_);
   ASSERT_FALSE(spec.has_value());
   EXPECT_EQ(spec.error(), kRuntimeNotFound);
+  const auto client = start_runtime_process(app_);
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error(), kRuntimeNotFound);
+  // The failure is not remembered: a runtime that is there by the next call is found.
+  touch(runtime_entry_script(shipped_root()));
+  const auto later = runtime_launch_spec(app_);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(later->working_dir, shipped_root());
+}
+
+TEST_F(RuntimeLocationTest, StartFailureNamesTheRoot) {
+  const fs::path root = make_root("runtime");
+  env_.set(kRuntimeRootVariable, root.string());
+  // The override is taken unchecked, so a Node that does not exist shows only at the start.
+  env_.set(kNodePathVariable, (dir_.path() / "no-node").string());
+  const auto client = start_runtime_process(app_);
+  ASSERT_FALSE(client.has_value());
+  // What follows the prefix is the operating system's text.
+  EXPECT_TRUE(client.error().starts_with("failed to start Kiv Runtime (" + root.string() + "): ")) << client.error();
 }
 
 // The build lays out links to this machine's Node, ffmpeg and ffprobe beside the
